The release of the execution mutex, the matrix-unit lock and the matrix-unit power is written out separately for the early exits, the exception path and the normal end of a run, so the copies must be kept in step by hand. They already differ: after an exception the run waits for the vector workers and then the DMA, but a run that ends normally clears the current VTCM before its workers have stopped and does not wait for transfers after them. Give all exits one shared release, and drain workers, then DMA, in both cases. Statuses and messages stay the same.

A run holds three things below the VTCM: the execution mutex, the matrix unit's power and the matrix-unit lock. Their state is split. mutex_held_ and ztu_held_ are graph members because a yield changes them, while powered sits in Graph::Resources, which today is a bare struct with one bool. Nothing ties a flag to the call that gives the resource back, so every exit path has to remember both.

The result is repetition. The mutex unlock appears in the exit_a lambda, in the catch block of do_execute and at the end of run_with_vtcm. The power-off appears in the branch for a failed matrix-unit lock, in the catch block and at the normal end. The matrix-unit unlock appears in the last two. The copies are right at present, but a fourth resource or a new early return would mean finding every place again.

The copies also disagree about what happens before the release. The catch block calls stop_and_drain(), which by the comment at the top waits for the vector workers and the DMA, and only then clears current_vtcm_. The normal end sets current_vtcm_ to nullptr right after do_execute_outer() returns and calls sync_vec_workers() afterwards. During that wait, a worker may still be inside an entry while the graph no longer names its VTCM.

After sync_vec_workers() the normal end goes straight on to the worker error checks and the release. Any DMA wait on that path would have to happen inside do_execute_outer(), before the workers are known to have stopped. The main thread probably does wait there for its own transfers, but such a wait cannot cover a transfer that a worker starts later. The only order that covers both is workers first, DMA second.

Take a run whose main list ends with a failing status, say 7, while one worker is still in its last entry, and suppose that entry starts a transfer just before it returns. Under the present lines current_vtcm_ becomes nullptr, the worker finishes, and the matrix unit and mutex are given back without a wait for that transfer. Under the new lines the worker finishes, wait_all() covers the transfer, current_vtcm_ is cleared, and then the release starts. The status is still 7 unless a worker reported an error of its own.

Graph::Resources is the natural home for the shared release. It is defined right here, it already travels into run_with_vtcm by reference, and as a nested struct it can reach the graph's private flags. I let its constructor take the mutex and its destructor give back whatever is still held: first the units, then the mutex. No other interface has to change for that.

The flags for the mutex and the matrix-unit lock must stay in the graph. If a yield fails after it has given the mutex or the matrix unit away, the release has to see that. A std::lock_guard style owner with private state would unlock a mutex that the run no longer holds. So Resources reads g.mutex_held_ and g.ztu_held_ at the moment of release and keeps only powered for itself, as it does now.

Another option is a plain helper called from each exit. That would remove the duplicated bodies, but every new return would still need the call. With the destructor, an early return cannot leave the mutex locked. I still want release_units() as a separate method, because the normal end gives the units back before it stamps execute_exit, and that stamp should keep its position after the release of the matrix unit.

Taking the units moves next to giving them back. power_on() reports success without touching anything when ztu_implicit_pwr_ctrl_ is off, and otherwise sets powered from the result of nn_os_ztu_power_on. lock_ztu() stores the context id and sets ztu_held_ from the result of os_ztu_lock. A failed power-on still ends with status 26, and since powered stays false, no power-off follows it.

For the failed lock, assume implicit power control is on and os_ztu_lock returns false. Today the message is printed, the power goes off, exit_a waits for the counter restore and unlocks the mutex, and the result is 25. With the new lines the message is the same, release_units() skips the unheld lock and powers off, exit_a waits for the restore and returns 25, and the mutex goes when held is destroyed on the way out of do_execute. The order of these steps does not change.

On the exception path the order needs care. held is declared outside the try block, so it is still alive when the handler runs. stop_and_drain() and the clearing of current_vtcm_ therefore come first, and the rethrow then unwinds held. Declaring it inside the try block would release everything before the handler could stop the workers, which is exactly the wrong way round. The VTCM must also outlive held, so held has to be constructed after it.

I don't reuse stop_and_drain() for the normal end. Judging by its name and the comment at the top, it stops the executors, so it probably marks the run as aborted, and a successful run should not look aborted afterwards. Two direct calls, sync_vec_workers() and dma_manager().wait_all(), give the order without that side effect. If wait_all() throws there, the exception still reaches the handler in do_execute while everything is held.

One more point is the window between the end of run_with_vtcm and the unlock. The mutex is now released slightly later, after the function has returned its status, but do_execute does nothing in between. execution_count_ is still incremented while the mutex is held, provided that the run still has it. After a failed yield the flags may both be false, and then the release skips both calls, just as the present conditions do.

Tests should pin down the balance of each exit: after results 8, 21, 25 and 26, a second graph must be able to execute, which shows that the mutex is free. An op that throws should be covered in the same way, with implicit power control both on and off. For the new order, a vector entry that is still running when the main list fails should see the current VTCM until it returns, and a transfer it starts should be complete when execute returns. The tests that switch set_ztu_implicit_pwr_ctrl and toggle_ztu_power use a separate interface, which needs no change.

@@ -3,9 +3,10 @@
 // workers, the main-list loop with its yields, and the release of every
 // resource in reverse order on every exit path.
 //
-// An exception that escapes the run stops every executor and waits for the
-// vector workers and the DMA before anything is given back; execute then
-// reports 99 and the graph goes to state 5.
+// A run that has started its lists waits for the vector workers and then for
+// the DMA before anything is given back. An exception that escapes the run
+// stops every executor first; execute then reports 99 and the graph goes to
+// state 5.
 #include "graph/graph.h"
 
 #ifdef KDU_FULL_GRAPH_OBJECT
@@ -30,9 +31,51 @@
 
 }  // namespace
 
-// What a run holds besides the mutex and the matrix-unit lock (which a yield
-// changes and which therefore live in the graph).
+// What a run holds below the VTCM: the execution mutex, the matrix unit's
+// power and the matrix-unit lock, taken in this order and given back in
+// reverse. A yield changes the mutex and the matrix-unit lock, so whether
+// they are held is recorded in the graph; the power is recorded here.
+// Giving back skips what is not held, and the destructor gives back the rest.
 struct Graph::Resources {
+  explicit Resources(Graph& graph) : g(graph) {
+    nn_mutex_lock(&exec_mutex());
+    g.mutex_held_ = true;
+    g.ztu_held_ = false;
+  }
+  ~Resources() {
+    release_units();
+    if (g.mutex_held_) {
+      nn_mutex_unlock(&exec_mutex());
+      g.mutex_held_ = false;
+    }
+  }
+  Resources(Resources const&) = delete;
+  Resources& operator=(Resources const&) = delete;
+
+  // Powers the matrix unit when the graph controls its power; false on failure.
+  bool power_on() {
+    if (!g.ztu_implicit_pwr_ctrl_) return true;
+    powered = nn_os_ztu_power_on(&g) == 0;
+    return powered;
+  }
+  bool lock_ztu(uint32_t context_id) {
+    g.ztu_context_ = context_id;
+    g.ztu_held_ = os_ztu_lock(&g.ztu_context_);
+    return g.ztu_held_;
+  }
+  // The matrix-unit lock, then its power.
+  void release_units() {
+    if (g.ztu_held_) {
+      os_ztu_unlock(g.ztu_context_);
+      g.ztu_held_ = false;
+    }
+    if (powered) {
+      nn_os_ztu_power_off(&g);
+      powered = false;
+    }
+  }
+
+  Graph& g;
   bool powered = false;
 };
 
@@ -81,24 +124,14 @@
     return 24;
   }
   stamp(&runevent::vtcm_granted);
-  nn_mutex_lock(&exec_mutex());
-  mutex_held_ = true;
-  ztu_held_ = false;
-  Resources held;
+  // Constructed after the VTCM, so given back before it; outside the try
+  // block, so still held while the handler drains the run.
+  Resources held(*this);
   try {
     return run_with_vtcm(vtcm, held);
   } catch (...) {
     stop_and_drain();
     current_vtcm_ = nullptr;
-    if (ztu_held_) {
-      os_ztu_unlock(ztu_context_);
-      ztu_held_ = false;
-    }
-    if (held.powered) nn_os_ztu_power_off(this);
-    if (mutex_held_) {
-      nn_mutex_unlock(&exec_mutex());
-      mutex_held_ = false;
-    }
     throw;
   }
 }
@@ -106,11 +139,9 @@
 GraphStatus Graph::run_with_vtcm(VtcmCacheInstance& vtcm, Resources& held) {
   dma_manager().reset();
   restore_counters_start();
-  // The early exit: the restore is not left running, then the mutex goes.
+  // The early exit: the restore is not left running; the mutex goes with held.
   auto exit_a = [this](GraphStatus s) {
     restore_counters_wait();
-    nn_mutex_unlock(&exec_mutex());
-    mutex_held_ = false;
     return s;
   };
   if (state_ != kPrepared) {
@@ -122,20 +153,12 @@
   optrace_.reset_cursor();
   record_time_check();
   stamp(&runevent::setup_done);
-  if (ztu_implicit_pwr_ctrl_) {
-    if (nn_os_ztu_power_on(this) != 0) return exit_a(26);
-    held.powered = true;
-  }
-  ztu_context_ = vtcm.data().context_id;
-  if (!os_ztu_lock(&ztu_context_)) {
+  if (!held.power_on()) return exit_a(26);
+  if (!held.lock_ztu(vtcm.data().context_id)) {
     NN_LOG("%s:4831:ERROR:failed to ztu acquire, cannot execute\n");
-    if (held.powered) {
-      nn_os_ztu_power_off(this);
-      held.powered = false;
-    }
+    held.release_units();
     return exit_a(25);
   }
-  ztu_held_ = true;
   stamp(&runevent::ztu_locked);
   fill_run_memory_context(vtcm);
   setup_apertures();
@@ -155,8 +178,11 @@
   restore_counters_wait();
 
   GraphStatus status = do_execute_outer();
+  // A worker may still be inside its last entry: the VTCM stays current until
+  // it has stopped, and only then are all transfers of the run known.
+  sync_vec_workers();
+  dma_manager().wait_all();
   current_vtcm_ = nullptr;
-  sync_vec_workers();
   if (worker_error_ != 0) status = worker_error_;
   if (__atomic_load_n(&worker_exception_, __ATOMIC_ACQUIRE) != 0) {
     // An op on a vector worker threw: the run ends as an escaped exception.
@@ -164,20 +190,9 @@
     state_ = kError;
   }
   record_time_check();
-  if (ztu_held_) {
-    os_ztu_unlock(ztu_context_);
-    ztu_held_ = false;
-  }
-  if (held.powered) {
-    nn_os_ztu_power_off(this);
-    held.powered = false;
-  }
+  held.release_units();
   stamp(&runevent::execute_exit);
   ++execution_count_;
-  if (mutex_held_) {
-    nn_mutex_unlock(&exec_mutex());
-    mutex_held_ = false;
-  }
   return status;
 }
 
